Two of the shape rule tests state something about several faces of a crystal but check it on one. The test of planes within a few degrees of one another looks for the tip, and counts the corners, of a single face of the first ring. The test of the twenty-entry limit counts the entries of the top face and ignores the bottom. A decision that goes wrong on the other faces passes both tests. Check the tip and the five corners on all six faces of the first ring, and the entry count on the bottom face too, keeping today's checks.

In the tilted-planes test, the loop over `d.vertexTriples` skips every triple except the one made of `first`, `left` and `right`. It then requires that this triple occurs once, is kept and lies at `tip`. The second loop collects the points on plane `first` alone and expects five of them. The twenty-entry test has the same gap on a smaller scale: for a drawn crystal it compares `IPOLCT[0]` with `topEntries` and reads no other count. If the decision drops the tip of another ring face, or gives the bottom face a wrong number of entries, these checks still pass.

The omission matters because the one face that is checked is not typical in its plane numbers. The ring closes on itself, so the second-ring neighbours of `first` are `left` and `left + 5`, the two ends of that ring's numbering. For each of the other five faces, the two neighbours have consecutive numbers. A fault that depends on the order in which planes are visited could therefore spare the checked triple and hit the other five.

I want one loop over `k` from 0 to 5 that makes the same checks for face `first + k`. Its neighbours are `left + k` and `left + (k + 5) % 6`. The triples are stored with ascending plane numbers, and the wrap at `k` = 0 puts the larger neighbour first or last depending on how I write it, so I sort the three numbers before comparing. With `k` = 0 the loop looks for the same triple as today, and no existing check is lost.

For the expected positions I could solve the three plane equations again for each face. I prefer to turn the tip that is already computed by `k` times 60 degrees about the z axis. The assertions just above place that tip at x = 0.356 within 1e-3 and y = 0 within 1e-12, so it lies on the symmetry direction of its face. Turning it also states the symmetry that the test relies on. The rounding of a sine and a cosine is far below the 1e-9 that `coincide` is given, so the tolerance stays as it is.

Take `k` = 1. Today the triple of `first + 1`, `left` and `left + 1` is skipped by the `continue`, so its absence changes nothing. In the new loop it has to occur exactly once, be kept, and lie near x = 0.178, y = 0.308 at the height of the first tip. If it is missing, `tips` stays 0 and the expectation of 1 fails. A `SCOPED_TRACE` of `k` tells which face is at fault.

The corner count can share the pass over the triples. Each kept triple that contains the face puts its point number into a `std::set<int>`, which removes duplicates just as the search through the `onFirst` vector does now. The collection has to come before the `continue`, because most corners of the face belong to triples other than the tip's. The expected number is five for every face, by the same 60-degree symmetry.

For the entry limit, the square prism with its sides listed 2, 2, 2 and 3 times gives 20 entries on the top face. Today a bottom face with 4 entries would pass beside it. The prism has the same sides at both ends and its height is centred, so the bottom face must have the count of the top, whether entries are listed in full or once per point. I therefore compare `IPOLCT[1]` as well, and rename `topEntries` to `endEntries` so that the field says what it holds. I leave the side planes out of this check, because in the uncrowded case their counts depend on how often their neighbours are listed and would need expected values of their own.

All of this concerns expectations only, and no tolerance is widened. The ring loop declares a `std::array` of its own and sorts it, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -150,25 +151,33 @@
   ASSERT_NEAR(tip[0], 0.356, 1e-3);
   ASSERT_NEAR(tip[1], 0.0, 1e-12);
   const HullDecision d = decideHull(P);
-  int tips = 0;
-  for (std::size_t v = 0; v < d.vertexTriples.size(); ++v) {
-    const HullVertex& x = d.vertexTriples[v];
-    if (x.planes != std::array<int, 3>{first, left, right}) continue;
-    ++tips;
-    EXPECT_TRUE(d.kept[v]);
-    EXPECT_TRUE(coincide(x.x, tip, 1e-9));
-  }
-  EXPECT_EQ(tips, 1);
-  // The face of the first ring: two corners on the top, two where it meets
-  // each of the second ring and the tip.
-  std::vector<int> onFirst;
-  for (std::size_t v = 0; v < d.vertexTriples.size(); ++v) {
-    const auto& pl = d.vertexTriples[v].planes;
-    if (d.kept[v] && std::find(pl.begin(), pl.end(), first) != pl.end() &&
-        std::find(onFirst.begin(), onFirst.end(), d.vertexTriples[v].point) == onFirst.end())
-      onFirst.push_back(d.vertexTriples[v].point);
-  }
-  EXPECT_EQ(onFirst.size(), 5u);
+  // The crystal repeats every 60 degrees about its axis: face `first` + k
+  // ends in that tip turned k times, where it meets the planes of the second
+  // ring on either side of it (for k = 0 alone the two ends of that ring).
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const int face = first + k;
+    std::array<int, 3> meeting = {face, left + k, left + (k + 5) % 6};
+    std::sort(meeting.begin(), meeting.end());
+    const double turn = k * pi / 3;
+    const Vec3d turned = {tip[0] * std::cos(turn) - tip[1] * std::sin(turn),
+                          tip[0] * std::sin(turn) + tip[1] * std::cos(turn), tip[2]};
+    int tips = 0;
+    std::set<int> onFace;  // the points of the face's corners
+    for (std::size_t v = 0; v < d.vertexTriples.size(); ++v) {
+      const HullVertex& x = d.vertexTriples[v];
+      if (d.kept[v] && std::find(x.planes.begin(), x.planes.end(), face) != x.planes.end())
+        onFace.insert(x.point);
+      if (x.planes != meeting) continue;
+      ++tips;
+      EXPECT_TRUE(d.kept[v]);
+      EXPECT_TRUE(coincide(x.x, turned, 1e-9));
+    }
+    EXPECT_EQ(tips, 1);
+    // Two corners on the top, two where the face meets each of the second
+    // ring and the tip.
+    EXPECT_EQ(onFace.size(), 5u);
+  }
 }
 
 // The far end of a rounding sliver that the decision leaves out lies on the
@@ -340,7 +349,7 @@
     const char* crystal;
     PlaneList planes;
     bool drawn;
-    int topEntries;  // of the top face (plane 1)
+    int endEntries;  // of the top and of the bottom face (planes 1 and 2)
   };
   const std::vector<Case> cases = {
       {"square prism, sides listed 2 2 2 3 times: 20 entries at 4 points",
@@ -358,7 +367,8 @@
     EXPECT_EQ(r.ok, c.drawn);
     EXPECT_EQ(r.IERR, c.drawn ? 0 : kTooManyCorners);
     if (c.drawn) {
-      EXPECT_EQ(r.state->corners.IPOLCT[0], c.topEntries);
+      EXPECT_EQ(r.state->corners.IPOLCT[0], c.endEntries);
+      EXPECT_EQ(r.state->corners.IPOLCT[1], c.endEntries);
     }
   }
 }
